When CheckIdentifier rejects a name, its ModelError message gives only the first fault. A modeller whose name has two faults fixes one, runs the generator again and meets the next, and must guess which spelling will pass. The message should also offer a valid name close to the rejected one, free of all its faults, whenever the rejected name contains an ASCII letter or digit to build on. Otherwise the message stays as it is. The existing wording should remain at the start of the message, and NameProblem should accept and reject the same names, with the same reasons.

CheckIdentifier asks NameProblem for a reason and, when the reason is not empty, throws a ModelError whose text is "the ", the kind of element, " name '", the name and the reason. That tells the modeller what is wrong but not what to write instead. For a keyword the answer is easy to guess. For a name with a character outside letters, digits and the underscore, or with the _Tavrin_ marker inside it, the modeller has to work out the rules from the reason.

The weakness is sharper because NameProblem stops at the first failing check. That is a sensible design for a reason, since one clear sentence is better than a list. It also means that a name with two faults needs two runs of the generator. The information needed to avoid the second run is already here, because NameProblem can judge any candidate name, not just the one from the model.

Take the place name "1st-queue". Today the first character fails the letter test, so the message is "the place name '1st-queue' is not a C++ identifier (it must start with a letter)". If the modeller drops the digit and writes "st-queue", the first character passes, the loop reaches the hyphen, and the next message ends in "(letters, digits and _ only)". Neither message shows a name that would work.

With the suggestion in place, the same input gives the same sentence followed by "; 'place_1st_queue' would be a valid name". The hyphen becomes an underscore, and the leading digit is moved behind the word "place". Both faults are gone in one step. For the place name "for", the message becomes "the place name 'for' is a C++ keyword; 'for_place' would be a valid name".

I put the suggestion in CheckIdentifier and not in the string that NameProblem returns. NameProblem's result is a bare reason that callers test with empty(), and ModelReader.cpp also calls it directly for r.name and handles the reason itself. Lengthening the reason would change that path too. NameProblem also does not know what the name names, and that word is what makes a useful ending for a reserved name.

The suggestion is built in small steps. CleanName turns every run of unusable characters and underscores into one underscore and drops such runs at both ends. That covers the identifier shape, the leading underscore and the double underscore with one rule, so "__x" becomes "x" and "a__b" becomes "a_b". Treating these as three separate repairs would be longer, and the repairs could undo each other, for example when two hyphens in a row become two underscores.

The marker comes next. Cleaning can itself produce it, since "x-Tavrin-y" becomes "x_Tavrin_y", so the marker has to be taken out after the cleaning and not before. Replacing one occurrence with a single underscore can also complete another one, as in "x_Tavrin_Tavrin_y", so the search starts again from the beginning until it finds none. Both inputs end as "x_y". A cleaned name has no underscore at either end, so removing the marker from its middle cannot leave one there.

A name that ends in the marker behaves a little differently. "x_Tavrin_" loses its last underscore during cleaning and becomes "x_Tavrin", which no longer contains the full marker and is therefore a legal name. I leave that as it is. The suggestion only has to be valid and close to what the modeller wrote, and special treatment for this ending would add code for very little.

After that, the name can still start with a digit or be one of the reserved names. For a digit I put the kind of element in front, and for a reserved name I put it behind. I use only the last word of `what`, because callers pass phrases such as "shared variable" and "composition node", and "for_variable" is easier to accept than "for_shared_variable". If the name is the same as that word, as for a model called "model", repeating it would give "model_model", so the ending is "_1" instead.

The final candidate goes through NameProblem once more, and it is dropped if any reason comes back. This makes the promise in the message hold by construction, whatever `what` contains and however the name sets grow later. Without this check, an extension to one of the sets could leave the generator recommending a name that it rejects on the next run.

Some names give nothing to work with. An empty name, a name of only punctuation, or a name written wholly in non-ASCII letters cleans to an empty string. Inventing a name from `what` alone would tell the modeller nothing, so these messages keep their present text exactly. A partly non-ASCII name gets a rough suggestion: "für" in UTF-8 becomes "f_r", which is valid even if it is not pretty.

The suggestion cannot take the other names of the model into account, because CheckIdentifier receives only one name, its position and its kind. If the model already has a place called "for_place", the suggested name clashes with it. The wording therefore says that the name would be valid, not that it is free, and the comment on the function records this limit.

NameProblem and the cleaning have to agree on what a name character is. I therefore move the two character tests, with their casts to unsigned char, into helpers that both sides call, and I give the marker one constant. The conditions stay equivalent, so NameProblem accepts and rejects the same names with the same reasons. No header has to change, since the new functions are internal to this file and NameProblem is already declared for them.

Tests should pin down the full messages for "1st-queue" and "for" as places, and for "model" as a model if, as is probably so, a name set holds it. They should check that an empty name and "---" produce no suggestion, and that "x-Tavrin-y" leads to "x_y". A useful general check feeds many rejected names to CheckIdentifier, extracts each suggestion and confirms that NameProblem returns an empty string for it. Any existing test that compares a whole message needs a look, although one that looks for the old text at the start still passes.

@@ -3,9 +3,9 @@
  * NameProblem runs a fixed sequence of checks and returns the reason from the first one that
  * fails, or an empty string. The checks cover emptiness, identifier shape, reserved underscore
  * forms, membership in three fixed name sets, and the _Tavrin_ marker. CheckIdentifier wraps
- * NameProblem and turns a non-empty reason into a ModelError that carries the source position. The
- * name sets are function-local statics, so each is built once on first use and then shared by
- * every later call.
+ * NameProblem and turns a non-empty reason into a ModelError that carries the source position and,
+ * when the rejected name offers something to build on, a valid name close to it. The name sets are
+ * function-local statics, so each is built once on first use and then shared by every later call.
  */
 #include "NameRules.h"
 
@@ -15,6 +15,17 @@
 #include "ModelError.h"
 
 namespace {
+
+// The marker of generated names. NameProblem rejects names that contain it, and WithoutMarker
+// takes it out of a name when a valid one is suggested.
+const char kMarker[] = "_Tavrin_";
+
+// The casts in these two avoid passing a negative char to the <cctype> functions, which is
+// undefined. In the default C locale, bytes of non-ASCII letters are neither letters nor digits.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c can stand in an identifier, its first character aside.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Holds the C++ keywords and alternative operator spellings, plus final, override, import and
 // module, which are special only in some contexts but are rejected everywhere here. Lookups are
@@ -129,6 +140,53 @@
   return kNames;
 }
 
+// Turns each run of underscores and of characters an identifier cannot hold into one underscore,
+// and drops such runs at both ends: "arrival--rate" gives "arrival_rate" and "__x" gives "x". A
+// text without an ASCII letter or digit gives an empty string.
+std::string CleanName(const std::string& text) {
+  std::string clean;
+  bool gap = false;   // a run lies between the last character kept and the current one
+  for (char c : text) {
+    if (c == '_' || !IsNameChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += '_';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// Takes the marker out of a name that CleanName returned, so "x_Tavrin_y" gives "x_y". Taking one
+// out can complete another, as in "x_Tavrin_Tavrin_y", so each search starts from the beginning.
+std::string WithoutMarker(std::string name) {
+  const std::string marker = kMarker;
+  std::string::size_type at = name.find(marker);
+  while (at != std::string::npos) {
+    name.replace(at, marker.size(), "_");
+    at = name.find(marker);
+  }
+  return name;
+}
+
+// Returns a name close to the rejected one that passes NameProblem, or an empty string when the
+// rejected name has nothing to build on. The last word of `what` goes before a leading digit and
+// after a reserved name: "1x" gives "place_1x" and "for" gives "for_place". The other names of the
+// model are not known here, so the suggestion can be one that the model already uses.
+std::string SuggestName(const std::string& name, const std::string& what) {
+  std::string suggestion = WithoutMarker(CleanName(name));
+  if (suggestion.empty()) return "";
+  // Without a space in `what`, rfind returns npos and npos + 1 is 0, which takes all of it.
+  const std::string word = CleanName(what.substr(what.rfind(' ') + 1));
+  if (!IsLetter(suggestion[0])) suggestion = word + "_" + suggestion;
+  // A model named "model" becomes "model_1" rather than "model_model".
+  if (!NameProblem(suggestion).empty()) suggestion += suggestion == word ? "_1" : "_" + word;
+  // The last check keeps the promise made in the message, whatever `what` and the sets hold.
+  if (!NameProblem(suggestion).empty()) return "";
+  return suggestion;
+}
+
 }  // namespace
 
 // Returns a phrase meant to follow "the <what> name '<name>' " in an error message. Because the
@@ -136,14 +194,12 @@
 // reports the leading underscore rather than the double one.
 std::string NameProblem(const std::string& name) {
   if (name.empty()) return "is empty";
-  // The cast avoids passing a negative char to isalpha, which is undefined. In the default C
-  // locale, bytes of non-ASCII letters are not alphabetic, so such names are rejected here or in
-  // the loop.
-  if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+  // Names with non-ASCII letters are rejected here or in the loop; see IsLetter.
+  if (!(IsLetter(name[0]) || name[0] == '_'))
     return "is not a C++ identifier (it must start with a letter)";
   // Every character is tested, including the first one that was already checked.
   for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+    if (!IsNameChar(c))
       return "is not a C++ identifier (letters, digits and _ only)";
   // This is reached only for well-formed identifiers, so "_x" gets this reason rather than a shape
   // error. C++ reserves any leading underscore at global scope, which is where the generated
@@ -159,14 +215,20 @@
   // A leading "_Tavrin_" was already caught at the underscore check, so this catches the marker
   // only inside or at the end of a name, as in "x_Tavrin_y". The match is case-sensitive, so
   // "x_tavrin_y" passes.
-  if (name.find("_Tavrin_") != std::string::npos) return "contains _Tavrin_, kept for generated names";
+  if (name.find(kMarker) != std::string::npos) return "contains _Tavrin_, kept for generated names";
   // An empty result means the name passed every check; callers test for it with empty().
   return "";
 }
 
-// For example, name "for" with what "place" throws "the place name 'for' is a C++ keyword". An
-// acceptable name returns normally without any effect, and only the first fault found is reported.
+// For example, name "for" with what "place" throws "the place name 'for' is a C++ keyword;
+// 'for_place' would be a valid name". An acceptable name returns normally without any effect. Only
+// the first fault found is reported, but the suggested name is free of all of them. A name with
+// nothing to build on, such as "" or "---", gets the reason alone.
 void CheckIdentifier(const std::string& name, SourcePos pos, const std::string& what) {
   std::string problem = NameProblem(name);
-  if (!problem.empty()) throw ModelError(pos, "the " + what + " name '" + name + "' " + problem);
-}
+  if (problem.empty()) return;
+  std::string message = "the " + what + " name '" + name + "' " + problem;
+  std::string suggestion = SuggestName(name, what);
+  if (!suggestion.empty()) message += "; '" + suggestion + "' would be a valid name";
+  throw ModelError(pos, message);
+}
